The tests for moving one story's text into another check too little of the outcome. Successful moves land only in the middle of the target, so nothing shows what happens at its start, at its end or when all of its text is replaced. No test looks at the frames that show the two stories after a move. A refused move is not checked for leaving the source alone, and the target's own table cells are not read after other tables arrive. Please cover these cases, because a move can lose or misplace text there unnoticed.

The move tests compare what a move leaves behind, but each of them looks at a narrow part of the result. A move changes two stories at once: the target's main thread, the source's main thread, the cell threads that travel with a table, and the layout of any frame that shows either story. I want the tests to cover those parts, since a fault in one of them can leave the others looking right.

The cell test shows the gap best. It puts a table into the target first, so that the target already has threads 1 and 2, and then moves a merged cell and a single cell in. Afterwards the local `cellText` lambda reads only the two moved tables. The target's own table is created without keeping its UID, so the test cannot read its cells at all, even though they own the very IDs that could collide.

Concretely, the present lines expect `wide\r` for the merged cell and `b\r` for the single one, and nothing more. Suppose a faulty move wrote an arriving cell's text over the target's thread 1 and pointed the moved cell at that thread. Both expectations would still hold. With `left` and `right` in the target's own cells, the new lines also expect `left\r` and `right\r`, so the same fault fails at once.

The same test should also read the main threads. The target begins as a table character followed by the ten digits, and the move inserts at position 5, which is just before the digit 4. The source's main thread holds two table characters and then `new\rtext`. The target must therefore read as its table character, `0123`, the two arriving table characters, `new\rtext`, and `456789\r`. The source must be left with only its closing CR.

To write this without repeating the thread lookup, I move the body of the lambda into `FrameThreadFixture` as `CellText`, next to `Text`. It takes the story, the table and the cell's anchor. I pass the story explicitly instead of asking the table for it, because the point of the check is that the cell's thread is found in the target. Asking the table would make the helper follow whatever story the table names, right or wrong.

A second helper, `MainText`, reads only up to `GetPrimaryStoryThreadSpan`. The existing `Text` uses `TotalLength`, which takes in each thread, so for a story with tables it also returns the cells' text after the main thread. That would tie the main-thread expectation to the order in which cell threads are stored. I do not want this test to fix that order, so the main thread and the cells are read separately.

The hyperlink test already looks up the moved cell's range in the target, but after the lookup it checks of the cell's hyperlink only that it lies in the target and that the four characters under it read `cell`. The start that the lookup gives is not compared with anything. I add that the range starts at `cellStart + 3`, which is the offset past `in ` within the cell. I also read the whole cell as `in cell\r` and its untouched neighbour as `\r`, so that text landing in the wrong cell is caught.

For the ends of the target I use a small table of cases, because the steps are identical and only the range and the expected text differ. Each case makes a fresh source `new\rtext` and a fresh target `0123456789`, since a successful move empties its source. The fixture's `source` and `target` are assigned anew, so `Move` can be used as it stands. A trace message names the range, which keeps a failure inside the loop readable.

The five ranges are 0 to 0, 10 to 10, 0 to 3, 7 to 10 and 0 to 10. Inserting at 0 gives `new\rtext0123456789\r`, while inserting at 10 gives `0123456789new\rtext\r`. The latter matters because index 10 is the closing CR, and the text has to go in before it. Replacing 0 to 10 leaves `new\rtext\r`, so the target keeps exactly one closing CR of its own even when all its other characters go. In each case the source has to end as `\r`.

For frames, the interface says that edits wait until a column's text or the overset is asked for. A move that changed the text without damaging the layout would therefore leave stale answers in the frames. I ask the frames before the move, so that both stories are already composed, and ask them again afterwards. Without the first questions, the later ones would simply compose for the first time and would miss that fault.

I choose frames 200 pt wide and 15 pt high, which hold one line each, and let paragraph ends decide the breaks. That way the expectations do not depend on the width of individual letters beyond the short lines fitting. The source's frame first shows `new\r`, a span of 4, and is overset. After the move from 1 to 3, the source is only a CR and its frame is no longer overset.

The target has two such frames. Before the move its ten digits fit in the first one. Afterwards its text is `0new\rtext3456789\r`, so the first frame spans 5 characters, the second starts at 5, and nothing is overset. A further move of `x\ry` to position 0 makes three paragraphs. The second frame then starts at 2 and is overset, which shows that a repeated move is composed again as well.

For refusals, the present lines compare only the target with its earlier text. A move that took the text out of the source and then failed on the range would pass them, although the text would be lost. I add that the source still reads `new\rtext\r` after the refused ranges. I also compare the target again after the attempt to move it into itself, because there the same story is both sides and only the returned failure is checked so far.

I leave out some neighbouring questions on purpose, such as what happens to a table that lies inside the replaced range, or what a move from an already empty source returns. Neither follows from the interfaces I rely on here, so expecting an answer would mean guessing. What I do expect follows from the documented ranges, thread IDs and composition rules together with the checks that already stand. The existing checks stay, with the two cell comparisons now going through the shared helper.

@@ -48,6 +48,22 @@
     std::u16string Text(UID story) const {
         InterfacePtr<ITextModel> model(db, story, UseDefaultIID());
         return model->GetText(0, model->TotalLength());
+    }
+    // The main thread alone, its closing CR included: the text of table cells, which Text gives as
+    // well, is left out.
+    std::u16string MainText(UID story) const {
+        InterfacePtr<ITextModel> model(db, story, UseDefaultIID());
+        return model->GetText(0, model->GetPrimaryStoryThreadSpan());
+    }
+    // The text of the cell with that anchor, its closing CR included. The cell's thread is looked up
+    // in the story given, so a cell whose thread is not in that story fails the test.
+    std::u16string CellText(UID story, UID table, const GridAddress& anchor) const {
+        InterfacePtr<ITextModel> text(db, story, UseDefaultIID());
+        InterfacePtr<ITableModel> model(db, table, UseDefaultIID());
+        int32 start = 0, length = 0;
+        EXPECT_TRUE(
+            text->GetThreadRangeByID(model->GetCellThread(model->GetGridID(anchor)), &start, &length));
+        return text->GetText(start, length);
     }
     std::vector<UID> Children(UID uid) const {
         InterfacePtr<IHierarchy> hierarchy(db, uid, UseDefaultIID());
@@ -205,12 +221,64 @@
     EXPECT_EQ(Move(-1, 2), kFailure);
     EXPECT_EQ(Move(4, 2), kFailure);
     EXPECT_EQ(Text(target), before);
+    // A refused move must not have taken the text out of the source either.
+    EXPECT_EQ(Text(source), u"new\rtext\r");
     InterfacePtr<ITextUtils> utils = UtilsBoss::QueryUtils<ITextUtils>();
     // A story cannot be moved into itself, not even into an empty range. Move has its two stories
     // fixed, so the command is created directly here.
     InterfacePtr<ICommand> self(
         utils->CreateMoveStoryTextCmd(UIDRef(db, target), UIDRef(db, target), RangeData{0, 0}, 0));
     EXPECT_EQ(CmdUtils::ProcessCommand(self.get()), kFailure);
+    EXPECT_EQ(Text(target), before);
+}
+
+TEST_F(MoveFixture, AMoveReachesBothEndsOfTheTarget) {
+    struct Case {
+        int32 start;
+        int32 end;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {0, 0, u"new\rtext0123456789\r"},
+        {10, 10, u"0123456789new\rtext\r"},  // at the closing CR, which stays last
+        {0, 3, u"new\rtext3456789\r"},
+        {7, 10, u"0123456new\rtext\r"},
+        {0, 10, u"new\rtext\r"},  // everything but the closing CR
+    };
+    for (const Case& move : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << move.start << " to " << move.end);
+        // A move empties its source, so each case gets stories of its own.
+        source = doc.AddStory(u"new\rtext");
+        target = doc.AddStory(u"0123456789");
+        ASSERT_EQ(Move(move.start, move.end), kSuccess);
+        EXPECT_EQ(Text(target), move.expected);
+        EXPECT_EQ(Text(source), u"\r");
+    }
+}
+
+TEST_F(MoveFixture, FramesShowTheStoriesAsAMoveLeavesThem) {
+    // Each frame is one line high and wide enough for any paragraph here, so it shows one paragraph.
+    InterfacePtr<IMultiColumnTextFrame> from = TextFrameOf(doc.AddTextFrame(source, {0, 0, 200, 15}));
+    InterfacePtr<IMultiColumnTextFrame> into = TextFrameOf(doc.AddTextFrame(target, {0, 100, 200, 115}));
+    InterfacePtr<IMultiColumnTextFrame> next = TextFrameOf(doc.AddTextFrame(target, {0, 200, 200, 215}));
+    // Asking composes both stories, so that the answers after the move cannot come from a first
+    // composition. The source's frame shows "new\r" and has no room for "text".
+    EXPECT_TRUE(from->IsOverset());
+    EXPECT_EQ(from->TextSpan(), 4);
+    EXPECT_FALSE(next->IsOverset());
+
+    // The target becomes "0new\rtext3456789\r", one paragraph for each of its frames.
+    ASSERT_EQ(Move(1, 3), kSuccess);
+    EXPECT_FALSE(from->IsOverset());
+    EXPECT_EQ(into->TextSpan(), 5);
+    EXPECT_EQ(next->TextStart(), 5);
+    EXPECT_FALSE(next->IsOverset());
+
+    // A further move makes it three paragraphs, "x\r" the first: one too many for two frames.
+    source = doc.AddStory(u"x\ry");
+    ASSERT_EQ(Move(0, 0), kSuccess);
+    EXPECT_EQ(next->TextStart(), 2);
+    EXPECT_TRUE(next->IsOverset());
 }
 
 // Text anchors and hyperlink sources go with the text they stand in, in the main thread and in
@@ -255,6 +323,10 @@
         text->GetThreadRangeByID(model->GetCellThread(model->GetGridID({0, 1})), &cellStart, &cellLength));
     EXPECT_EQ(rangeOf(inCell)->GetTextModelUID(), target);
     EXPECT_EQ(text->GetText(rangeOf(inCell)->GetStart(), rangeOf(inCell)->GetLength()), u"cell");
+    // The hyperlink keeps its place within the cell, past "in ".
+    EXPECT_EQ(rangeOf(inCell)->GetStart(), cellStart + 3);
+    EXPECT_EQ(CellText(target, table, {0, 1}), u"in cell\r");
+    EXPECT_EQ(CellText(target, table, {0, 0}), u"\r");
     EXPECT_EQ(rangeOf(incoming)->GetTextModelUID(), elsewhere);
     EXPECT_EQ(InterfacePtr<IHyperlink>(db, incoming, UseDefaultIID())->GetDestinationUID(), anchor);
     // The source keeps nothing of them: edits there move them no more.
@@ -268,7 +340,9 @@
 // A merged cell's thread moves once: moving it again from a later grid position of the cell
 // would take whatever thread of the source has the moved thread's new ID.
 TEST_F(MoveFixture, EachCellsTextMovesOnceAndStaysWithItsCell) {
-    doc.AddTable(target, 0, 1, 2);  // the target's threads 1 and 2
+    const UID own = doc.AddTable(target, 0, 1, 2);  // the target's threads 1 and 2
+    doc.SetCellText(own, 0, 0, u"left");
+    doc.SetCellText(own, 0, 1, u"right");
     const UID merged = doc.AddTable(source, 0, 1, 2);
     doc.MergeCells(merged, {0, 0, 1, 2});
     doc.SetCellText(merged, 0, 0, u"wide");
@@ -276,18 +350,16 @@
     doc.SetCellText(single, 0, 0, u"b");
     // An empty range, so the target loses none of its own text or threads.
     ASSERT_EQ(Move(5, 5), kSuccess);
-    InterfacePtr<ITextModel> text(db, target, UseDefaultIID());
     // The tables keep their UIDs in the move, so the model is found as before, but its thread must
     // now be one of the target's.
-    const auto cellText = [&](UID table) {
-        InterfacePtr<ITableModel> model(db, table, UseDefaultIID());
-        int32 start = 0, length = 0;
-        EXPECT_TRUE(
-            text->GetThreadRangeByID(model->GetCellThread(model->GetGridID({0, 0})), &start, &length));
-        return text->GetText(start, length);
-    };
-    EXPECT_EQ(cellText(merged), u"wide\r");
-    EXPECT_EQ(cellText(single), u"b\r");
+    EXPECT_EQ(CellText(target, merged, {0, 0}), u"wide\r");
+    EXPECT_EQ(CellText(target, single, {0, 0}), u"b\r");
+    // The threads that arrive must not take the place of those the target's own cells have.
+    EXPECT_EQ(CellText(target, own, {0, 0}), u"left\r");
+    EXPECT_EQ(CellText(target, own, {0, 1}), u"right\r");
+    // The target's own table stands at 0, so position 5 is just before its "4".
+    EXPECT_EQ(MainText(target), u"\u00160123\u0016\u0016new\rtext456789\r");
+    EXPECT_EQ(MainText(source), u"\r");
 }
 
 TEST_F(FrameThreadFixture, LabelsFileRecordsAndAssociatedItemsAreKept) {
